The hierarchy window always lists every object that the level writes, so finding one by name in a large level means unfolding branches and scrolling until it turns up. Please add a "Filter" text box to the window. While it holds text, only objects whose names match should be listed, along with the objects above them so their place stays clear. The selected object should stay listed too, so that a newly created one does not vanish. Filtering must not disturb how the full tree is folded, and emptying the box should bring the selected object into view.

Today the walk over the tree has one test for whether an object gets a row, `LevelRecord::IsWritten`. `Draw` applies it to each root, and `DrawNode` applies it to the children twice: once to decide whether the node is a leaf, and once before recursing. Nothing in these places compares the object's name with a text, so the only ways to shorten the list are folding and scrolling. With a few dozen objects that is tolerable, but with a few hundred, finding one known name is slow.

The need is therefore a second condition in exactly those three places, and they must agree with each other. If the leaf test still counted a child that the recursion then skips, the node would show an arrow that opens onto nothing. I want one question, "does this object get a row in this draw", asked the same way in all three. `Lists` answers it by combining `IsWritten` with the filter.

An object cannot be judged by its own name alone. If a root called `Level` has a child called `Door` and the text is `door`, `Level` does not match, but dropping it would drop `Door` as well, because children are only reached through their parent. An object must therefore be listed when it matches or when anything below it is listed. Asking that recursively at every node would walk the same subtrees again at each depth. I collect the answer once per draw into a set, bottom up, and each later question is a single lookup.

The collection has to happen after the buttons and the level row, and before the walk. Create, Duplicate and Delete change the tree at the top of the window, and a click on the level row clears the selection. A set filled earlier could hold the address of an object that has just been deleted, or miss one that has just been created. It is cleared and refilled on each draw, so no address survives from a previous frame. For the same reason I read the selection from the scene again at that point and do not reuse `pSelected`, which was read before the buttons ran.

The selected object needs an exception. `CreateObject` selects what it makes and names it "GameObject", so with `door` in the box the new object would be hidden the moment it appears, and the button would seem broken. I list the selected object whatever its name is, and with it the objects above it. The object waiting in `m_pReveal` gets the same treatment, because its request is only dropped once its row is drawn. If the filter hid it, the request would stay pending.

Folding is the part that is easy to get wrong. The obvious approach is `SetNextItemOpen(true)` on every node with a match below it, as the reveal already does for ancestors. But ImGui stores that open state, so after the box is emptied those nodes would stay unfolded, and during filtering their arrows would have no effect because each draw would force the nodes open again.

Instead, I push the filter's text as an ImGui ID around the roots while the filter is active. The rows then have different IDs from those in the full tree, so their open state is stored separately. Adding `ImGuiTreeNodeFlags_DefaultOpen` makes them start unfolded, and a click on an arrow still folds them. Because the text itself is the ID, a fold made under one text does not hide matches under the next. With an empty box nothing is pushed, so the row IDs and stored folds stay exactly as they are now.

Separate folds create one further need. Someone types `door`, clicks the row, and empties the box to see the door among its neighbours. The full tree may have that branch folded, so the object they have just found would be out of sight. When the box goes from holding a filter to being empty, I hand the selected object to `m_pReveal`. The box is drawn before the walk, so the existing reveal code unfolds the ancestors and requests the scroll to the row in that same draw. With nothing selected, any request already pending is left alone.

For matching I use `ImGuiTextFilter`, which comes with a library this file already uses. It ignores ASCII case, takes several terms separated by commas, and excludes names with a leading minus. Its input is UTF-8, and `NarrowBytes` gives the name in exactly the bytes the row is drawn with, so what matches is what the user reads. I draw the box with `InputTextWithHint` on the filter's own buffer rather than with the filter's `Draw`, because the hint says what the box is for without spending width on a label.

The text must outlive a draw, and the panel's class has no member for it. Since this is meant to stay within the panel's source, the filter is a file-local object. The cost is that two panels in one process would share the text. The editor probably has just one hierarchy window, and a fresh process starts with an empty box, so I accept that. If a second panel ever appears, the object can become a member without changing its logic.

Placement matters too. The box goes beside the three buttons when at least six font heights of width remain, and moves to its own line otherwise. Where there is room, the rows below keep their vertical positions. Where there is not, they move down by one line, which is harmless to code that asks `GetRow` where a row is, since those rectangles are recorded as the rows are drawn.

Take a root `Level` with children `Door` and `Window`, fully unfolded. The present lines draw three object rows whatever the user is looking for. With `door` in the box and nothing selected, the set holds `Door` and `Level`, so two rows are drawn and `GetRow` returns false for `Window`. With `Window` selected, all three are listed. With `gate` and nothing selected, the set is empty, and the line "No object matches" appears under the level row so that the window does not look like an empty level.

Some consequences are deliberate. A non-matching child of a matching object is not listed, because otherwise a match on a large group would bring back most of the tree. When the selection moves to another row, the previously selected object loses its exception and its row disappears on the next draw if it does not match and nothing below it is listed, which can shift the rows beneath it. The "(level)" row always stays, so an object can still be dropped there to become a root, and drops onto listed rows go through the same code as before.

A test should check that with an empty box the same rows exist as today. With text typed, it should check that `GetRow` succeeds for a match and its ancestors and fails for an unselected non-match, and that an object made with Create under a non-matching filter still has a row. The most valuable case is folding: fold a branch, filter for something inside it, and empty the box with nothing selected, and the branch should be folded again. Repeating that with the object selected should leave its row drawn.

@@ -5,7 +5,9 @@
  * recurses into children, records each row's rectangle for GetRow, marks the selection, unfolds
  * the ancestors of an object waiting to be revealed, and offers each row as a drag source and drop
  * target. A drop only records what moved and where; Reparent runs after ImGui::End, once the walk
- * is over. Objects LevelRecord::IsWritten rejects are skipped with their subtrees.
+ * is over. Objects LevelRecord::IsWritten rejects are skipped with their subtrees. While the filter
+ * box holds text, RowFilter narrows the rows to the matching objects, the selected one and the
+ * objects above them; that shorter tree keeps its folds apart from the whole tree's.
  */
 #include "editor/HierarchyPanel.h"
 
@@ -18,7 +20,79 @@
 #include "platform/strings/WideString.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+namespace
+{
+// The name filter of the tree: its text stays from draw to draw, the objects it lists are collected
+// anew in each. Terms are separated by commas; one that starts with '-' excludes.
+class RowFilter
+{
+public:
+    bool IsActive() const { return m_Text.IsActive(); }
+    // The ImGui id the filtered rows are drawn under, so that their folds are their own.
+    const char* GetId() const { return m_Text.InputBuf; }
+    bool FoundNothing() const { return IsActive() && m_Listed.empty(); }
+
+    // Right after the buttons. True when this draw emptied the box.
+    bool DrawBox()
+    {
+        const bool wasActive = IsActive();
+        // Beside the buttons while there is room, else on a line of its own.
+        ImGui::SameLine();
+        if (ImGui::GetContentRegionAvail().x < ImGui::GetFontSize() * MinWidthInFontSizes)
+            ImGui::NewLine();
+        ImGui::SetNextItemWidth(-FLT_MIN);
+        if (ImGui::InputTextWithHint("##filter", "Filter", m_Text.InputBuf, sizeof m_Text.InputBuf))
+            m_Text.Build();
+        return wasActive && !IsActive();
+    }
+
+    // After the last change of the tree in a draw and before its walk. The selected object and the
+    // one to reveal are listed whatever their names are.
+    void Collect(const std::vector<GameObject*>& roots, const GameObject* pSelected, const GameObject* pReveal)
+    {
+        m_Listed.clear();
+        if (!IsActive())
+            return;
+        for (const GameObject* pRoot : roots)
+            CollectTree(pRoot, pSelected, pReveal);
+    }
+
+    // Whether the object gets a row in this draw.
+    bool Lists(const GameObject* pObject) const
+    {
+        return LevelRecord::IsWritten(pObject) && (!IsActive() || m_Listed.contains(pObject));
+    }
+
+private:
+    static constexpr float MinWidthInFontSizes = 6.0f;
+
+    bool CollectTree(const GameObject* pObject, const GameObject* pSelected, const GameObject* pReveal)
+    {
+        if (!LevelRecord::IsWritten(pObject))
+            return false;
+        bool listed = pObject == pSelected || pObject == pReveal ||
+                      m_Text.PassFilter(NarrowBytes(pObject->GetName()).c_str());
+        // Every child is visited, also below an object already listed: each needs its own answer.
+        for (const GameObject* pChild : pObject->GetChildren())
+            if (CollectTree(pChild, pSelected, pReveal))
+                listed = true;
+        if (listed)
+            m_Listed.insert(pObject);
+        return listed;
+    }
+
+    ImGuiTextFilter m_Text;
+    std::unordered_set<const GameObject*> m_Listed;
+};
+
+RowFilter s_Filter;
+}
 
 void HierarchyPanel::Draw(EditingScene& scene, const ImVec2& position, const ImVec2& size)
 {
@@ -47,9 +121,13 @@
         ImGui::SameLine();
         if (ImGui::Button("Delete") && pSelected)
             m_Edits.DeleteObject(pSelected);
+        // The whole tree is back: the object found with the filter is shown in its place there.
+        if (s_Filter.DrawBox())
+            if (const GameObject* pFound = scene.GetSelectedObject())
+                m_pReveal = pFound;
         ImGui::Separator();
 
-        // The level itself: objects dropped here become roots.
+        // The level itself, listed whatever the filter says: objects dropped here become roots.
         ImGui::Selectable("(level)", false);
         m_LevelRow = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         m_HasLevelRow = true;
@@ -59,9 +137,18 @@
             scene.SetSelectedObject(nullptr);
 
         const std::vector<GameObject*> roots = scene.GetRoots();
+        // The selection is asked for again: the buttons and the level row may have changed it.
+        s_Filter.Collect(roots, scene.GetSelectedObject(), m_pReveal);
+        const bool filtered = s_Filter.IsActive();
+        if (filtered)
+            ImGui::PushID(s_Filter.GetId());
         for (GameObject* pRoot : roots)
-            if (LevelRecord::IsWritten(pRoot))
+            if (s_Filter.Lists(pRoot))
                 DrawNode(scene, pRoot);
+        if (filtered)
+            ImGui::PopID();
+        if (s_Filter.FoundNothing())
+            ImGui::TextDisabled("No object matches");
     }
     ImGui::End();
     if (m_pMoved)
@@ -72,9 +159,13 @@
 {
     ImGuiTreeNodeFlags flags =
         ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_OpenOnDoubleClick | ImGuiTreeNodeFlags_SpanAvailWidth;
+    // A filtered tree starts unfolded, so that the matches show; its arrows still fold it.
+    if (s_Filter.IsActive())
+        flags |= ImGuiTreeNodeFlags_DefaultOpen;
     const std::vector<GameObject*>& children = pObject->GetChildren();
-    // A node whose children are all unwritten gets no arrow.
-    if (std::none_of(children.begin(), children.end(), LevelRecord::IsWritten))
+    // A node none of whose children is listed (unwritten or filtered out) gets no arrow.
+    if (std::none_of(children.begin(), children.end(),
+                     [](const GameObject* pChild) { return s_Filter.Lists(pChild); }))
         flags |= ImGuiTreeNodeFlags_Leaf;
     if (scene.GetSelectedObject() == pObject)
         flags |= ImGuiTreeNodeFlags_Selected;
@@ -91,7 +182,7 @@
         ImGui::PopStyleColor();
     m_Rows[pObject] = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     // The request is dropped only once the row is drawn and centred; an object that never gets
-    // drawn keeps it pending until Clear.
+    // drawn keeps it pending until Clear or a later request (emptying the filter box makes one).
     if (pObject == m_pReveal)
     {
         ImGui::SetScrollHereY(0.5f);
@@ -112,7 +203,7 @@
         // The children are iterated over a copy while the recursion draws them.
         const std::vector<GameObject*> drawn = children;
         for (GameObject* pChild : drawn)
-            if (LevelRecord::IsWritten(pChild))
+            if (s_Filter.Lists(pChild))
                 DrawNode(scene, pChild);
         ImGui::TreePop();
     }
